LoadFromBlock misses or misreads IPTC data in some blocks.

- Behind the file header, it takes the first bytes that look like an IPTC resource, even inside another resource's data.
- A resource list without that header is scanned for the first 0x1C byte, so unrelated data can become a dataset. Such a list should be read as resources, and give false when it has no IPTC resource.
- Extended dataset lengths are always read as four bytes, whatever size the field states.

Captions get lost this way. Damaged lists should still be searched for the IPTC resource, and SaveToBlock must write the same bytes as today.

LoadFromBlock has two jobs: it finds the region that holds the datasets, and then it walks the datasets in that region. Both jobs contain a shortcut that holds for simple input and fails for legitimate input. The result is either a lost caption or an invented entry, and the caller gets no sign of which one happened.

The first shortcut is the `std::search` for the six bytes `8BIM` 04 04. A resource list is a sequence of records, each with a signature, an id, a name, a length and data. The search ignores that sequence and accepts the six bytes wherever they occur. If an earlier resource has them in its data, the code treats the middle of that data as a resource header.

A small block shows the effect. After the header text and its zero byte, a resource with id 0x040F starts at offset 14 and has 12 data bytes from offset 26: `8BIM`, 04 04, and six zeros. The real IPTC resource follows at offset 38 and holds 1C 02 78 00 03 and the text abc. Today the search stops at offset 26, reads an empty name and a length of 0, sets `end` to 38 and returns false with no items.

With a walk over the records, the first resource is recognised by its id as something else, and its length leads straight to offset 38. The resource there has id 0x0404, its data runs from offset 50 to 58, and `Items` receives one entry with record 2, dataset 120 and the value abc. The result is true.

The second problem is a list that begins directly with `8BIM`. The present condition only recognises the text in `kHeader`, so such a list falls through to the scan for the first 0x1C byte. Suppose its first resource has the data 1C 00 00 00 00 00. The loop reads record 0, dataset 0 and length 0, stores an empty item, stops at the next zero and returns true. A caption in a later resource is never reached. I send both kinds of list through the same walk and differ only in the start position.

The third problem is the length field. The code tests the top bit of the first length byte and then always reads four bytes, although the remaining 15 bits state how many length bytes follow. For 1C 02 78 80 02 9C 40 and a value of 40000 letters a, it combines 9C 40 with the first two letters and gets 2621464929. That exceeds the remaining data, so the loop breaks. When the size is honoured, the length is 40000 and the value is read. The form with 80 04 gives the same length as before.

The simplest alternative would be to keep the search and repeat it whenever a match yields nothing. That still guesses: a false match could contain a byte sequence that parses as a dataset, and the loop would accept it. Only the stated lengths say which bytes are headers and which are data. So I make the walk the primary way, and the search remains as a fallback.

The fallback matters because today's search copes with lists whose structure is broken. When a record does not start with four letters or digits, when its header is incomplete, or when a resource of another kind states more data than there is, the walk cannot continue. The search then starts at the record where the walk failed, not at the beginning, so data that was already passed over correctly is not examined again. A sound list leaves the walk at the end of the block, where the search has nothing to find.

Some details of the records need care. The name field is a length byte plus characters, rounded up to an even size, as the present code already computes it. The data is padded to an even size too, but a writer may omit that byte. After an odd length I therefore check whether the signature follows immediately, and skip one byte only if it does not. I accept other signatures made of letters and digits as records to pass over, while the IPTC resource itself still has to carry `8BIM`. An IPTC resource whose stated length exceeds the block is cut to the end, as today.

The zero byte after the header text also deserves attention. The present search does not care whether it is there, whereas a walk needs an exact start. I skip the byte only when it is zero, so a block that lacks it is still read from its first resource.

For the datasets, I move reading one entry into its own function that advances the position only on success. A truncated value still ends the loop and leaves the earlier items in place. A length size of 0 also ends it, because such an entry states no length. The length is built up in a `size_t`, and the loop gives up before a shift could lose bits. Leading zero bytes in a long length are harmless.

The writer does not need different output, but it spells out the same dataset layout by hand. I put writing one dataset next to reading one, with shared constants for the tag and the extended bit, so the two descriptions cannot drift apart. `SaveToBlock` still uses two length bytes up to 32767 and 80 04 plus four bytes above that. Skipping empty values and record 2 dataset 0, the fixed head and the padding are left as they are.

Callers notice the change only in what they get from reading. A bare list without an IPTC resource now gives false with no items, where a stray 0x1C could give true before. A codec also hands the content of a single resource directly to `LoadFromBlock`; such data normally begins with a dataset, so it still takes the path without a resource walk. Whether other readers pass whole resource lists without the header still has to be checked, but they would probably benefit from this.

Tests should pin the two-resource block from above, with and without the header, and the stray 0x1C case both with a following IPTC resource and without one. Further cases are an odd-sized earlier resource with and without its padding byte, and an earlier resource with an impossible length ahead of a good one. For lengths, I want sizes of two and four bytes to give the same value, and a size of 0 to keep the entries before it. A comparison of `SaveToBlock` output with fixed bytes, around 32767 and 32768, guards the writer.

@@ -70,9 +70,13 @@
 
 // Compares without the prefix's terminating zero. The size test comes first, so memcmp never reads
 // past a short or empty payload.
+bool StartsWith(const uint8_t* data, size_t size, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& data, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
+  return StartsWith(data.data(), data.size(), prefix);
 }
 
 // SegmentBytes returns a reference, so a bad index needs an empty vector that outlives the call.
@@ -259,6 +263,22 @@
 
 namespace {
 
+// The first byte of every dataset.
+constexpr uint8_t kDatasetTag = 0x1C;
+// Set in the two-byte length field of a dataset when the other 15 bits state how many length bytes
+// follow, instead of the length itself.
+constexpr uint16_t kExtendedLength = 0x8000;
+// The largest length that the two-byte field can state by itself.
+constexpr size_t kMaxShortLength = 0x7FFF;
+// Signature and id of the image resource that holds the datasets.
+constexpr char kResourceSignature[] = "8BIM";
+constexpr uint16_t kIptcResourceId = 0x0404;
+
+void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
   out.push_back(uint8_t(v >> 16));
@@ -268,6 +288,63 @@
 
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint16_t GetBE16(const uint8_t* p) { return uint16_t((uint32_t(p[0]) << 8) | p[1]); }
+
+// Writes tag, record, dataset number, length and value. A length of 300 is written as 01 2C, and
+// 40000 as 80 04 followed by the four bytes 00 00 9C 40.
+void AppendDataset(std::vector<uint8_t>& out, const TIEIPTCInfoList::Item& item) {
+  out.push_back(kDatasetTag);
+  out.push_back(item.Record);
+  out.push_back(item.DataSet);
+  size_t len = item.Value.size();
+  if (len <= kMaxShortLength) {
+    PutBE16(out, uint16_t(len));
+  } else {
+    PutBE16(out, uint16_t(kExtendedLength | 4));
+    PutBE32(out, uint32_t(len));
+  }
+  out.insert(out.end(), item.Value.begin(), item.Value.end());
+}
+
+// Reads the length field at pos and moves pos behind it. The extended form may use any number of
+// length bytes: 80 02 9C 40 and 80 04 00 00 9C 40 both mean 40000. False when the field is
+// incomplete, states no length bytes or does not fit a size_t. pos must not be beyond end.
+bool ReadDatasetLength(const uint8_t* data, size_t end, size_t& pos, size_t& len) {
+  if (end - pos < 2) return false;
+  uint16_t field = GetBE16(data + pos);
+  pos += 2;
+  if (!(field & kExtendedLength)) {
+    len = field;
+    return true;
+  }
+  size_t count = field & kMaxShortLength;
+  if (count == 0 || count > end - pos) return false;
+  len = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (len > (SIZE_MAX >> 8)) return false;  // the shift would lose bits
+    len = (len << 8) | data[pos + i];
+  }
+  pos += count;
+  return true;
+}
+
+// The counterpart of AppendDataset. Moves pos behind the dataset on success only; false when there
+// is no tag at pos or the dataset is cut off by end.
+bool ReadDataset(const uint8_t* data, size_t end, size_t& pos, TIEIPTCInfoList::Item& item) {
+  // Tag, record, dataset number and two length bytes are the least a dataset can have.
+  if (pos >= end || end - pos < 5 || data[pos] != kDatasetTag) return false;
+  size_t valuePos = pos + 3;
+  size_t len = 0;
+  if (!ReadDatasetLength(data, end, valuePos, len)) return false;
+  // Written as a subtraction so that a huge length cannot overflow the sum.
+  if (len > end - valuePos) return false;
+  item.Record = data[pos + 1];
+  item.DataSet = data[pos + 2];
+  item.Value.assign(data + valuePos, data + valuePos + len);
+  pos = valuePos + len;
+  return true;
 }
 
 }  // namespace
@@ -281,22 +358,7 @@
     // Record 2 dataset 0 is the version entry. LoadFromBlock keeps it as an ordinary item when it
     // reads the non-JPEG form, so skipping it here prevents a second copy behind kVersion.
     if (it.Value.empty() || (it.Record == 2 && it.DataSet == 0)) continue;
-    datasets.push_back(0x1C);
-    datasets.push_back(it.Record);
-    datasets.push_back(it.DataSet);
-    size_t len = it.Value.size();
-    // The top bit of the first length byte marks the extended form, so two bytes can state at most
-    // 32767. A length of 300 is written as 01 2C, and 40000 as 80 04 followed by the four bytes 00
-    // 00 9C 40.
-    if (len <= 0x7FFF) {
-      datasets.push_back(uint8_t(len >> 8));
-      datasets.push_back(uint8_t(len));
-    } else {
-      datasets.push_back(0x80);
-      datasets.push_back(0x04);
-      PutBE32(datasets, uint32_t(len));
-    }
-    datasets.insert(datasets.end(), it.Value.begin(), it.Value.end());
+    AppendDataset(datasets, it);
   }
   // Fixed header, then the datasets, then the padding of the JPEG form.
   uint8_t header[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
@@ -309,7 +371,7 @@
   header[24] = uint8_t(n >> 8);
   header[25] = uint8_t(n);
   // A complete dataset in itself: the 0x1C tag, record 2, dataset 0, length 2 and the value 00 02.
-  static const uint8_t kVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
+  static const uint8_t kVersion[7] = {kDatasetTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
   const uint8_t* head = jpegForm ? header : kVersion;
   size_t headLen = jpegForm ? sizeof(header) : sizeof(kVersion);
   size_t total = headLen + datasets.size();
@@ -322,6 +384,70 @@
   return out;
 }
 
+namespace {
+
+// One image resource of a block, as offsets into the block.
+struct ResourceSpan {
+  bool isIptc = false;        // signature and id are those of the IPTC resource
+  bool cut = false;           // the stated length goes beyond the block; end is the block's end
+  size_t begin = 0, end = 0;  // the resource's data
+  size_t next = 0;            // where the following resource starts
+};
+
+// Resources of other programs carry signatures of their own, so any four letters or digits are
+// taken as the start of a resource.
+bool IsResourceSignature(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isalnum(p[i])) return false;
+  return true;
+}
+
+// Reads the header of the resource at pos: signature, id, name and data length. False when there
+// is no complete header. pos must not be beyond size.
+bool ReadResource(const uint8_t* data, size_t size, size_t pos, ResourceSpan& res) {
+  // Four signature bytes, two id bytes and the length byte of the name.
+  if (size - pos < 7 || !IsResourceSignature(data + pos)) return false;
+  res.isIptc = StartsWith(data + pos, size - pos, kResourceSignature) && GetBE16(data + pos + 4) == kIptcResourceId;
+  pos += 6;
+  // The name is a length byte plus its characters, padded to an even size. An empty name has
+  // length 0, so the field is 1 byte rounded up to 2, matching the two zeros SaveToBlock writes
+  // before the length.
+  size_t nameField = 1 + size_t(data[pos]);
+  if (nameField % 2) ++nameField;
+  if (size - pos < nameField + 4) return false;
+  pos += nameField;
+  size_t length = GetBE32(data + pos);
+  pos += 4;
+  res.cut = length > size - pos;
+  res.begin = pos;
+  res.end = res.cut ? size : pos + length;
+  res.next = res.end;
+  // Data of odd size is followed by a padding byte, but not every writer adds it.
+  if (length % 2 && res.next < size && !StartsWith(data + res.next, size - res.next, kResourceSignature)) ++res.next;
+  return true;
+}
+
+// Finds the first IPTC resource in the list that starts at pos. The list is followed by the stated
+// lengths, so bytes inside another resource's data are not taken for a header.
+bool FindIptcResource(const uint8_t* data, size_t size, size_t pos, ResourceSpan& res) {
+  while (ReadResource(data, size, pos, res)) {
+    if (res.isIptc) return true;
+    if (res.cut) break;
+    pos = res.next;
+  }
+  // A damaged list cannot be followed any further. The IPTC resource may still be intact behind
+  // the damage, so look for its first bytes from there on. After a sound list pos is at the end
+  // and nothing is found.
+  const uint8_t marker[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+  const uint8_t* found = std::search(data + pos, data + size, marker, marker + sizeof(marker));
+  if (found == data + size) return false;
+  return ReadResource(data, size, size_t(found - data), res);
+}
+
+}  // namespace
+
+// Accepts bare datasets and a list of image resources, the latter with or without the header text
+// in front. A resource list without an IPTC resource gives false.
 // Replaces the current items even when parsing fails. A value cut off by the end of the data ends
 // the walk, but the datasets read before it are kept and the result is still true if there were
 // any.
@@ -331,55 +457,23 @@
   if (!data || size == 0) return false;
   size_t pos = 0, end = size;
   static const char kHeader[] = "Photoshop 3.0";
-  if (size >= 13 && std::memcmp(data, kHeader, 13) == 0) {
-    // Find the 0x0404 resource and limit the walk to its data: the resource
-    // name and length bytes are skipped by their structure, not by searching
-    // for 0x1C (a length byte may well be 0x1C).
-    const uint8_t marker[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-    const uint8_t* found = std::search(data, data + size, marker, marker + sizeof(marker));
-    if (found == data + size) return false;
-    pos = size_t(found - data) + sizeof(marker);
-    if (pos >= size) return false;
-    // The resource name is a length byte plus its characters, padded to an even size. An empty
-    // name has length 0, so the field is 1 byte rounded up to 2, matching the two zeros
-    // SaveToBlock writes before the length.
-    size_t nameLen = data[pos];
-    size_t nameField = 1 + nameLen;
-    if (nameField % 2) ++nameField;
-    pos += nameField;
-    if (pos + 4 > size) return false;
-    uint32_t resLen = GetBE32(data + pos);
-    pos += 4;
-    // A resource length larger than the remaining data is cut to the end of the buffer, so the
-    // walk below needs to check only against end.
-    end = std::min<size_t>(size, pos + resLen);
-  }
-  while (pos < end && data[pos] != 0x1C) ++pos;
-  while (pos + 1 < end && data[pos + 1] == 0x1C) ++pos;
-  while (pos < end && data[pos] == 0x1C) {
-    // Tag, record, dataset and two length bytes must all be present before the fields are read;
-    // fewer than five bytes left cannot hold a dataset.
-    if (pos + 5 > end) break;
-    uint8_t record = data[pos + 1];
-    uint8_t dataSet = data[pos + 2];
-    size_t len;
-    pos += 3;
-    // The extended form: two bytes with the top bit set, then a four-byte length, as SaveToBlock
-    // writes it for values above 32767 bytes.
-    if (data[pos] & 0x80) {
-      if (pos + 6 > end) break;
-      len = GetBE32(data + pos + 2);
-      pos += 6;
-    } else {
-      len = (size_t(data[pos]) << 8) | data[pos + 1];
-      pos += 2;
-    }
-    // Written as a subtraction so that a huge length cannot overflow the sum; pos is never beyond
-    // end here.
-    if (len > end - pos) break;  // truncated value: stop
-    Items.push_back(Item{record, dataSet, std::vector<uint8_t>(data + pos, data + pos + len)});
-    pos += len;
-  }
+  const bool hasHeader = StartsWith(data, size, kHeader);
+  if (hasHeader || StartsWith(data, size, kResourceSignature)) {
+    // The header text ends with a zero byte; a block that lacks it is read all the same.
+    size_t first = hasHeader ? sizeof(kHeader) - 1 : 0;
+    if (hasHeader && first < size && data[first] == 0) ++first;
+    // Limit the walk below to the data of the IPTC resource. Its name and length bytes are skipped
+    // by their structure, not by searching for the tag (a length byte may well be 0x1C).
+    ResourceSpan res;
+    if (!FindIptcResource(data, size, first, res)) return false;
+    pos = res.begin;
+    end = res.end;
+  }
+  // Bytes in front of the first dataset are skipped; of several tags in a row the last one counts.
+  while (pos < end && data[pos] != kDatasetTag) ++pos;
+  while (pos + 1 < end && data[pos + 1] == kDatasetTag) ++pos;
+  Item item;
+  while (ReadDataset(data, end, pos, item)) Items.push_back(item);
   UserChanged = false;
   return !Items.empty();
 }
